The default images for the three monitor families are written value by value at run time, and little checks that the values fit the key layout. A value list of the wrong length is caught only by an assert, which release builds compile out. A single byte meant for a field the family does not have goes unnoticed and lands in the permissives. The check value is computed afterwards, so the bad image still looks valid. Default values that do not match their field should stop the build in every configuration. The images that callers receive must stay the same, byte for byte.

MakeDefaultBuffer starts from a zeroed KeyImage, picks a filler by family, and then calls SetBufferCRC. The fillers FillVtr, FillVtr2 and FillRpn write in three different ways. Put copies a value list into a field, Fill repeats one byte over a range, and plain assignments such as k[L.minimumFlash.first] = 6 write single bytes.

Only Put checks anything, and its check is an assert that values.size() equals bytes.size(). When NDEBUG is defined the assert disappears and std::copy writes as many bytes as the list holds. Suppose a seventh value slips into the fyaThirdBytes list of the Vtr family. That field is six bytes from offset 296, so the extra value lands at offset 302, outside the field. With one value too few, the last byte of the field silently stays 0.

The single-byte assignments have no check in any build. A field that a family does not have is kNoBytes, whose first offset is 1 and whose last is 0. If someone copies the Rpn line for commPorts into the Vtr defaults in the k[... .first] form, the value goes to offset 1, which belongs to the permissives. Fill has the opposite problem: on kNoBytes its range is empty, so the intended default is dropped without a word.

What makes this worth fixing is the order in MakeDefaultBuffer. SetBufferCRC runs after the filler, so whatever the filler writes is sealed with a matching check value. A wrong default would therefore pass a CRC check, and the command-line tool and the main window both build images through this function. For a monitor's defaults, I want such a mistake to be impossible to ship.

Nearly everything these fillers write is known when the program is compiled. The layouts are constexpr and the values are literals. So I can make the fillers constexpr functions that return a KeyImage, and store their results in constexpr variables. The compiler must then evaluate every write, and a write that fails its check is a compile error regardless of NDEBUG. std::copy is constexpr in C++20, which the layouts' designated initializers already require.

The simplest alternative is to replace the assert with a run-time throw. That would survive release builds, but the error would only appear once somebody builds the affected family's image, and it would appear as an exception in front of a user. Another option is to static_assert the field sizes next to each list, but that repeats each length by hand and does nothing for the single-byte assignments. Constant evaluation checks the actual writes, so I prefer it.

The check itself is a small helper, Require, that throws std::logic_error when its condition is false. In constant evaluation, reaching a throw makes the initializer invalid, so the exception never happens in the running program as long as the fillers are used only to initialise the constants. Put keeps its name and its exact-length rule, now expressed through Require. With kNoBytes the size is 0, so any non-empty list is rejected. Single-byte defaults become one-element lists, which means Put also checks that the field really is one byte long.

For repeated values I add Repeat, which takes a list and lays it down until the range is full. It requires a non-empty range whose size is a multiple of the list's size. That covers the plain 0xFF fields and also the patterned ones. The Vtr2 currentSenseEnable field is 12 bytes, so {0xFF, 0xFF, 0xFF, 0x0F} lands three times, exactly as the colour loop does today. For Rpn, redFail, multipleInput and clearance are 3, 9 and 6 bytes, so {0xFF, 0xFF, 0x03} goes in once, three times and twice.

I considered keeping one Repeat over Through(L.redFail, L.clearance) for Rpn, since the three fields are contiguous. But if redFail ever became kNoBytes, that range would run from offset 1 to 69, which is 69 bytes and still a multiple of 3, so the check would pass while the permissives were overwritten. Three separate calls close that hole. For the same reason the lack-of-signal enable, which is only the first channel set of its field, goes through FirstSet, which requires the field to hold at least channelSetBytes bytes. The existing Region call would accept an absent field.

Fill stays as an ordinary run-time function, because NewBuffer uses it to clear the unused bytes on a wizard start. Its ranges there are already guarded by static_asserts, so I leave that path alone.

Three things cannot be constants. FormatVersion is declared as a plain function in app/targets.h, so MakeDefaultBuffer writes the format version at run time, after the switch. The Rpn model and variant bytes depend on the arguments, so they are also written there. For model 0 the family is None, and FormatVersion gives 0 for that, so the image stays all zero apart from the check value. SetBufferCRC remains the last step, since it has to cover the bytes written at run time.

The Rpn defaults depend on the type in one more way: type 20 gets other values for minimumFlash and unitOptions. I turn that into a bool parameter and build two constants. The choice between them compares the int targetType with 20, before any narrowing, just as the filler does now. The conditional expressions also have to become an if and else, because a non-constant int inside a braced list of std::uint8_t is a narrowing error.

Two examples show that the output is unchanged. For MakeDefaultBuffer(8, 20), the present code writes 4 to minimumFlash, 0x45 and 0x04 to unitOptions, 20 to variantCode and 8 to modelCode; the new code copies the first three from the constant and writes the last two afterwards, with the same values. For MakeDefaultBuffer(40, 1), outputAssembly is 14 followed by three bytes left at 0, and the new list {14, 0, 0, 0} states those zeros explicitly. The mistakes differ, though: a seventh fyaThirdBytes value that a release build accepts today no longer compiles.

The new failure mode cannot be a run-time test, because the failing code would not compile; the constants themselves are the test. What the run-time tests should pin down is that the images did not move. Comparing the bytes for models 40 and 50, for model 8 with types 1 and 20, and for model 0 covers each constant and the empty case. It is also worth checking that the image for each of these passes CheckBufferCRC, since the format version is now written outside the family defaults and must still precede the check value.

@@ -2,8 +2,8 @@
 #include "keyimage/defaults.h"
 
 #include <algorithm>
-#include <cassert>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "app/targets.h"
 
@@ -15,77 +15,108 @@
     std::fill(image.begin() + bytes.first, image.begin() + bytes.last + 1, value);
 }
 
+// The family defaults below are built at compile time, where a throw is an error: values
+// that do not fit the layout stop the build, whatever its configuration.
+constexpr void Require(bool fits) {
+    if (!fits) throw std::logic_error("default values do not fit the key layout");
+}
+
+// The first channel set of a field that the family has.
+constexpr ByteRange FirstSet(const KeyLayout& layout, ByteRange field) {
+    Require(field.size() >= layout.channelSetBytes);
+    return Region(field.first, layout.channelSetBytes);
+}
+
+// The values repeat until they fill the field exactly.
+constexpr void Repeat(KeyImage& image, ByteRange bytes,
+                      std::initializer_list<std::uint8_t> values) {
+    Require(!bytes.empty() && bytes.size() % values.size() == 0);
+    for (std::size_t at = bytes.first; at <= bytes.last; at += values.size())
+        std::copy(values.begin(), values.end(), image.begin() + at);
+}
+
 // The values fill the field exactly.
-void Put(KeyImage& image, ByteRange bytes, std::initializer_list<std::uint8_t> values) {
-    assert(values.size() == bytes.size());
+constexpr void Put(KeyImage& image, ByteRange bytes, std::initializer_list<std::uint8_t> values) {
+    Require(values.size() == bytes.size());
     std::copy(values.begin(), values.end(), image.begin() + bytes.first);
 }
 
 // Permissives and identification texts default to 0 and are not listed.
-void FillVtr(KeyImage& k) {
+// MakeDefaultBuffer adds the format version and the Rpn variant and model codes.
+constexpr KeyImage VtrDefaults() {
     constexpr const KeyLayout& L = kVtrLayout;
-    k[L.formatVersion.first] = FormatVersion(Family::Vtr);
-    Fill(k, Region(L.lackOfSignal.first, L.channelSetBytes), 0xFF);  // enable only, no dark maps
-    Fill(k, L.multipleInput, 0xFF);
-    Fill(k, L.clearance, 0xFF);
-    Fill(k, L.currentSenseFullScale, 0xFF);
-    Fill(k, L.currentSenseThresholds, 25);
-    Fill(k, L.fieldCheck, 0xFF);
-    k[L.minimumFlash.first] = 6;
-    k[L.unitOptions.first] = 1;
-    k[L.outputAssembly.first] = 14;  // position 1; the others none
-    k[L.ethernetFlags.first] = 2;
+    KeyImage k{};
+    Repeat(k, FirstSet(L, L.lackOfSignal), {0xFF});  // enable only, no dark maps
+    Repeat(k, L.multipleInput, {0xFF});
+    Repeat(k, L.clearance, {0xFF});
+    Repeat(k, L.currentSenseFullScale, {0xFF});
+    Repeat(k, L.currentSenseThresholds, {25});
+    Repeat(k, L.fieldCheck, {0xFF});
+    Put(k, L.minimumFlash, {6});
+    Put(k, L.unitOptions, {1});
+    Put(k, L.outputAssembly, {14, 0, 0, 0});  // position 1; the others none
+    Put(k, L.ethernetFlags, {2});
     Put(k, L.ipAddress, {100, 1, 168, 192});
     Put(k, L.subnetMask, {0, 255, 255, 255});
     Put(k, L.fyaFirstBytes, {8, 9, 10, 11, 24, 26});
     Put(k, L.fyaSecondBytes, {1, 3, 5, 7, 17, 21});
     Put(k, L.fyaThirdBytes, {2, 4, 6, 8, 18, 22});
+    return k;
 }
 
-void FillVtr2(KeyImage& k) {
+constexpr KeyImage Vtr2Defaults() {
     constexpr const KeyLayout& L = kVtr2Layout;
-    k[L.formatVersion.first] = FormatVersion(Family::Vtr2);
-    Fill(k, Region(L.lackOfSignal.first, L.channelSetBytes), 0xFF);
-    Fill(k, L.multipleInput, 0xFF);
-    Fill(k, L.clearance, 0xFF);
-    for (int colour = 0; colour < 3; ++colour)  // no-load enables, channels 1 to 28
-        Put(k, Region(L.setAt(L.currentSenseEnable, colour), L.channelSetBytes),
-            {0xFF, 0xFF, 0xFF, 0x0F});
-    Fill(k, L.currentSenseThresholds, 20);
-    Fill(k, L.fieldCheck, 0xFF);
-    k[L.minimumFlash.first] = 6;
-    k[L.unitOptions.first] = 0;
+    KeyImage k{};
+    Repeat(k, FirstSet(L, L.lackOfSignal), {0xFF});
+    Repeat(k, L.multipleInput, {0xFF});
+    Repeat(k, L.clearance, {0xFF});
+    // No-load enables of each colour, channels 1 to 28.
+    Repeat(k, L.currentSenseEnable, {0xFF, 0xFF, 0xFF, 0x0F});
+    Repeat(k, L.currentSenseThresholds, {20});
+    Repeat(k, L.fieldCheck, {0xFF});
+    Put(k, L.minimumFlash, {6});
+    Put(k, L.unitOptions, {0});
     Put(k, L.channelEnable, {0xFF, 0xFF, 0xFF, 0x0F});
-    k[L.ethernetFlags.first] = 2;
+    Put(k, L.ethernetFlags, {2});
     Put(k, L.ipAddress, {100, 1, 168, 192});
     Put(k, L.subnetMask, {0, 255, 255, 255});
     Put(k, L.fyaFirstBytes, {8, 9, 10, 11, 24, 25});
     Put(k, L.fyaSecondBytes, {1, 3, 5, 7, 17, 18});
     Put(k, L.fyaThirdBytes, {2, 4, 6, 8, 21, 22});
-    k[L.appAreaLength.first] = kAppAreaLength;
-    k[L.manufacturerId.first] = kManufacturerId & 0xFF;
-    k[L.manufacturerId.last] = kManufacturerId >> 8;
+    Put(k, L.appAreaLength, {kAppAreaLength});
+    Put(k, L.manufacturerId, {kManufacturerId & 0xFF, kManufacturerId >> 8});
     Put(k, L.fyaPair8, {24, 20, 27});  // third byte first
     Put(k, L.fyaPair7, {23, 19, 26});
+    return k;
 }
 
-void FillRpn(KeyImage& k, int model, int type) {
+// `alt` selects the defaults of variant 20.
+constexpr KeyImage RpnDefaults(bool alt) {
     constexpr const KeyLayout& L = kRpnLayout;
-    k[L.formatVersion.first] = FormatVersion(Family::Rpn);
+    KeyImage k{};
     // Red fail, the three dual-indication maps and both clearance enables: channels 1 to 18.
-    for (std::size_t set = L.redFail.first; set <= L.clearance.last; set += L.channelSetBytes)
-        Put(k, Region(set, L.channelSetBytes), {0xFF, 0xFF, 0x03});
-    const bool alt = type == 20;
-    k[L.minimumFlash.first] = alt ? 4 : 6;
-    k[L.unitOptions.first] = alt ? 0x45 : 0;
-    k[L.unitOptions.last] = alt ? 0x04 : 0;
+    Repeat(k, L.redFail, {0xFF, 0xFF, 0x03});
+    Repeat(k, L.multipleInput, {0xFF, 0xFF, 0x03});
+    Repeat(k, L.clearance, {0xFF, 0xFF, 0x03});
+    if (alt) {
+        Put(k, L.minimumFlash, {4});
+        Put(k, L.unitOptions, {0x45, 0x04});
+    } else {
+        Put(k, L.minimumFlash, {6});
+        Put(k, L.unitOptions, {0, 0});
+    }
     Put(k, L.commPorts, {0x10, 0x10});
-    k[L.ethernetFlags.first] = 2;
+    Put(k, L.ethernetFlags, {2});
     Put(k, L.ipAddress, {100, 1, 168, 192});
     Put(k, L.subnetMask, {0, 255, 255, 255});
-    k[L.variantCode.first] = static_cast<std::uint8_t>(type);
-    k[L.modelCode.first] = static_cast<std::uint8_t>(model);
+    return k;
 }
+
+// Being constants, these make the compiler check every value above against its field.
+constexpr KeyImage kVtrDefaults = VtrDefaults();
+constexpr KeyImage kVtr2Defaults = Vtr2Defaults();
+constexpr KeyImage kRpnDefaults = RpnDefaults(false);
+constexpr KeyImage kRpnAltDefaults = RpnDefaults(true);
 
 void CopyRange(KeyImage& to, const KeyImage& from, ByteRange bytes) {
     std::copy(from.begin() + bytes.first, from.begin() + bytes.last + 1, to.begin() + bytes.first);
@@ -114,20 +145,24 @@
 }  // namespace
 
 KeyImage MakeDefaultBuffer(int targetModel, int targetType) {
+    const Family family = FamilyOf(targetModel);
     KeyImage image{};
-    switch (FamilyOf(targetModel)) {
+    switch (family) {
         case Family::Vtr:
-            FillVtr(image);
+            image = kVtrDefaults;
             break;
         case Family::Vtr2:
-            FillVtr2(image);
+            image = kVtr2Defaults;
             break;
         case Family::Rpn:
-            FillRpn(image, targetModel, targetType);
+            image = targetType == 20 ? kRpnAltDefaults : kRpnDefaults;
+            image[kOffsetRpnVariant] = static_cast<std::uint8_t>(targetType);
+            image[kOffsetRpnModel] = static_cast<std::uint8_t>(targetModel);
             break;
         case Family::None:
             break;
     }
+    image[kOffsetFormatVersion] = FormatVersion(family);  // 0 for none
     SetBufferCRC(image);
     return image;
 }
